Form1's `ActiveControl` always reads as none, even while the user is typing in one of the window's controls. Its `BiDiMode` always starts out as `bdLeftToRight`, even when Qt lays the window out from right to left. A client that reads these properties to learn about the window is therefore misinformed.

`ActiveControl` should give the control that holds the window's keyboard focus, and none when no control holds it. `BiDiMode` should give `bdRightToLeft` or `bdLeftToRight`, according to the window's actual layout direction. Both are for reading only. Their names, types and places in the property table must stay the same.

`ActiveControl` is declared as an `Object` row with `nullptr`, the form meant for objects the toolkit does not have. That suits a main menu or an action, but the toolkit does have focused controls, so the constant is simply wrong once a control takes the focus. `BiDiMode` is an `Enum` row over `Stored("bdLeftToRight")`, which means it reads that default whatever the window does. Both rows answer a question about the live window with a fixed value.

Qt already holds both answers. `QWidget::focusWidget()` on the window gives the child that has the focus, or that gets it back when the window is next activated, and `QWidget::layoutDirection()` gives the direction in effect. `TControl::ControlOf` maps a widget to the control whose widget it is or which contains it. I need that mapping because the focused widget is not always that of one of the form's direct children: with a control nested inside another control it is the widget of a child's child. A comparison with each child's `Widget()` would miss that case.

The obvious home for such readings is a pair of getters on `TForm`, used through the accessor rows. For `ActiveControl` that does not fit, because the `Object` helper takes a pointer to a data member, such as `&TForm::Icon`, and has no form for a getter. It would need a new helper in the shared row header for a single property. The two readings use only public calls on `TControl` and `QWidget`, so I keep them as local functions beside the declaration that uses them. A small template, `LiveRow`, turns such a function into a `TPropRow`. It goes through `prop::detail::As<TForm>`, so an instance of another class raises the same exception as it does with the accessor rows.

Take a window with an edit that the user has clicked into. Today `ActiveControl` reads `nullptr`; with `FocusedControl` it reads the edit's `TObject*`. If the window loses activation to another program, `focusWidget()` still names the edit, so the property keeps its value. That is what a client wants, since the edit is where typing resumes. For direction, an application running right to left reads `bdLeftToRight` today and `bdRightToLeft` afterwards, while a left-to-right application reads `bdLeftToRight` in both cases.

There are two ways for `ActiveControl` to be none. If nothing has the focus, `focusWidget()` returns null and I do not call `ControlOf` at all. If the window itself has the focus, `ControlOf` returns the form, and a form is not its own active control, so `FocusedControl` compares against the form and returns `nullptr`. `Widget()` comes from a guarded pointer that can be null during teardown. Both functions check for that, and `TextDirection` then falls back to `bdLeftToRight`.

Neither row gets write access. For `ActiveControl` nothing changes there, as a row that holds no object has nothing to assign to. `BiDiMode` is different in principle, because a stored row may accept a value and read it back. The protocol does not write enumerations as far as the row type's own comment says, but it still has to be checked that no code in the program sets this one. Accepting a direction and then reporting another would be worse than having no setter. The neighbouring `ParentBiDiMode` row already says that the text direction cannot be set.

The rows keep their names, type names, kinds and positions between `SessionProperties` and `BorderIcons`, so the table has the same shape. Neither row had an effect text, and I give them none. The property listing identifies objects by address, so a listing taken while a control has the focus now shows that control's address for `ActiveControl`. `BorderIcons`, `BorderStyle` and `DefaultMonitor` remain stored defaults, because I know of nothing in the program that makes the window depart from them.

The file needs `QWidget` for the two calls. It probably arrives through the form header already, but I include it directly, together with `<string>` and `<string_view>`. The opening comment also gains a sentence, because a reader would otherwise look for these two accessors on `TForm`.

A test should build a form with two edits, focus each in turn and expect `GetObjectProp` to return that edit. It should then clear the focus and expect `nullptr`, and focus the form's own widget and expect `nullptr` again. An edit placed inside another control pins down the lookup of a nested control. For `BiDiMode`, setting the form widget's layout direction to each value and reading the property back is enough.

@@ -2,6 +2,14 @@
 // chain, and TForm1, the main window's class, whose properties instructions
 // reach through the widget token Form1. Neither is ever registered, and
 // nothing constructs them by name: the program builds the main window.
+//
+// Two of Form1's rows have no accessor on TForm: ActiveControl and BiDiMode
+// are worked out here from the Qt window each time they are read.
+#include <string>
+#include <string_view>
+
+#include <QWidget>
+
 #include "toolkit/ClassInfos.h"
 #include "toolkit/Forms.h"
 
@@ -11,6 +19,26 @@
 // four-part form such version texts have.
 constexpr const char* kToolkitVersion = "0.1.0.0";
 
+// Form1's ActiveControl: the control that has the keyboard focus in the
+// window, or gets it back when the window is next activated. The focused Qt
+// widget may be only a part of the control (the edit field of a combo box),
+// so the control is looked up from it. nullptr when nothing in the window has
+// the focus, or only the window itself.
+TObject* FocusedControl(const TForm& form) {
+  const QWidget* window = form.Widget();
+  const QWidget* focused = window != nullptr ? window->focusWidget() : nullptr;
+  TControl* control = focused != nullptr ? TControl::ControlOf(focused) : nullptr;
+  return control != &form ? control : nullptr;
+}
+
+// Form1's BiDiMode: the direction in which Qt lays the window out. It follows
+// the application's unless the window was given one of its own.
+std::string TextDirection(const TForm& form) {
+  const QWidget* window = form.Widget();
+  const bool rightToLeft = window != nullptr && window->layoutDirection() == Qt::RightToLeft;
+  return rightToLeft ? "bdRightToLeft" : "bdLeftToRight";
+}
+
 // The window's own words for the rows every control has: it moves and sizes
 // as a window on the screen.
 std::vector<TPropRow> WindowRows(std::vector<TPropRow> rows) {
@@ -19,6 +47,16 @@
     if (row.Name == "Width" || row.Name == "Height") row.Effect = "sizes the window";
   }
   return rows;
+}
+
+// A row whose value `read` works out from the form at each read. It has no
+// write access: the window decides these values, not the client. An instance
+// of another class raises, as with the accessor rows.
+template <class Value>
+TPropRow LiveRow(std::string_view name, std::string_view type, TTypeKind kind, Value (*read)(const TForm&)) {
+  return {name, type, kind,
+          [read](TComponent& c) -> TValue { return read(prop::detail::As<TForm>(c)); },
+          {}};
 }
 
 }  // namespace
@@ -51,8 +89,8 @@
           Text("HelpFile", "AnsiString", Stored("")).Does(kept::NoHelp),
           Text("LCLVersion", "AnsiString", Stored(kToolkitVersion)).Does(kept::AText),
           Text("SessionProperties", "AnsiString", Stored("")).Does(kept::AText),
-          Object("ActiveControl", "TWinControl", nullptr),
-          Enum("BiDiMode", "TBiDiMode", Stored("bdLeftToRight")),
+          LiveRow("ActiveControl", "TWinControl", TTypeKind::tkClass, &FocusedControl),
+          LiveRow("BiDiMode", "TBiDiMode", TTypeKind::tkEnumeration, &TextDirection),
           Set("BorderIcons", "TBorderIcons", Stored("biSystemMenu,biMinimize,biMaximize")),
           Enum("BorderStyle", "TFormBorderStyle", Stored("bsSizeable")),
           Enum("DefaultMonitor", "TDefaultMonitor", Stored("dmActiveForm")),
